Each function of `_lumcore` has its parameters written down twice: once for the argument matching, and once in the text signature that Python's `help()` and `inspect.signature` read. Only a comment asks for the two to agree. A reordered name, a wrong required count or a misspelt function name still compiles, and Python users then see a signature that the function does not honour. We want the build to fail at the offending function when its text signature disagrees with the names, order, optional parameters or function name that the module really uses. Nothing should change for Python callers.

Every function that takes arguments is described by three hand-written things: a `p_` array with the parameter names, an `s_` `Signature` with two numbers, and a text signature in `methods`. The comment above the arrays says that each array must name the same parameters, in the same order, as its row's text signature. Nothing enforces that sentence. The compiler sees an array of strings, two integers and an unrelated string literal, and accepts any combination of them.

The two descriptions have different readers. `entry` hands the `Signature` to `match_args`, so the array and the numbers decide which calls are accepted and which `argv` slot an argument lands in. CPython reads the text and presents it as `__text_signature__`, but it never compares that text with what the function accepts. A slip therefore shows up only when someone trusts `help()` and gets a surprising result.

Take `p_short_circuit`, which holds `"spec_json", "buckets"`. If somebody swaps these two names, the file compiles today and the text still says `score_short_circuit(spec_json, buckets)`. Positional calls go on working, because position alone decides the slot. A keyword call, however, puts `buckets` into `argv[0]`, where the body expects the spec. Tests that only use positional arguments would miss that.

The numbers have the same weakness. `s_stream_parse` has count 3 and required 2, and its text ends in `spec_json=None`. With required 3 by mistake, the build succeeds and Python advertises a default for `spec_json`, yet `stream_parse(paths, prefetch)` is refused for a missing argument. The text and the behaviour contradict each other, and nothing in the build says so.

There is a third, quieter slip. CPython recognises a signature only when the doc text starts with the function's own name and an opening parenthesis, and when the `)\n--\n\n` marker follows. If the name in the text is misspelt, `__text_signature__` becomes `None` and the raw text ends up in `__doc__`. The row's name, the body, the signature constant and the text are four separate spellings at present, so such a mismatch is easy to make when a row is copied.

I add `checked_text`, a `consteval` function that takes the function's name, its `Signature` and the text, and returns the text pointer unchanged. When it finds a disagreement it reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at that row and points to the `throw` in question. The messages on those `throw` expressions are there to be read in the compiler's diagnostic. They never become runtime exceptions, because a `consteval` function has no runtime call.

I consider generating the names and numbers from the text instead, so that only one description remains. `Signature` holds `const char* const*`, which means null-terminated names in static storage, and slicing a literal gives views without terminators. I would need extra template machinery to store the pieces, and the arrays would no longer be a plain list to read beside the bodies. Comparing the existing descriptions gives the same protection with one ordinary function. A check during `exec_module` is also possible, but it would report a fault of the source at import time and repeat the work in every process.

The check walks the text one parameter at a time. After the name and the parenthesis, it takes the characters up to the next comma or closing parenthesis, strips a trailing `=None`, and compares the remainder with `sig.params[i]`. Comparing the whole piece matters, because a prefix comparison would let `path` match the start of `paths` and then report the wrong problem. The presence of `=None` must equal `i >= sig.required`, so the check catches both a required parameter shown with a default and an optional one shown without it.

For the correct `stream_parse` row the pieces are `paths`, `prefetch` and `spec_json=None`. The first two have no default at indices 0 and 1, which are below 2, and the third has one at index 2, so the row passes and the text goes into the table as it was. With the required count set to 3, index 2 still carries `=None` but is now below 3, and compilation fails. With the swapped `p_short_circuit`, the first piece `spec_json` is compared with `buckets` and compilation fails there.

Only `None` is accepted as a default. That fits the boundary, where an optional parameter that is absent or given as `None` reaches the body as a null pointer. A text such as `spec_json=5` would promise a value that no one fills in, and it fails the name comparison because the suffix is not stripped. The check also requires `count` to be at most `kMaxParams`, since `entry` matches into an array of that length, and `required` to be no larger than `count`.

The marker at the end is matched as a prefix of what is left, not as the whole remainder. Every text ends right after the marker today, but CPython treats whatever follows it as the docstring. Demanding an exact end would forbid somebody from adding a description later for no benefit. If the text lists more parameters than the signature has, a comma stands where the closing parenthesis is expected, and the same comparison catches it.

To make the check unavoidable, I let `FASTCALL` and `NOARGS` build the whole row. Each takes the function's name once and uses it for the row's name, the body and, for `FASTCALL`, the `s_` constant with the same suffix. The existing rows already follow that naming, so no constant has to be renamed. The functions without parameters go through the same check with an empty `Signature`, so `lexicon_available()` must show an empty parameter list. The casts, the flags and the order of the rows stay as they are.

One limit remains. `Signature` keeps a pointer and a count, so an array with a surplus name after the counted ones goes unnoticed as long as the count and the text agree. Such a name is never matched, so the advertised signature is still the honoured one. Methods of `ParseStream` have their own signatures, probably in a table next to that class, and they are outside this check.

The compiler does most of the testing here, since a successful build shows that all eleven rows agree. A runtime test can still pin that `inspect.signature` gives `spec_json` the default `None` for `stream_parse` and gives no parameters for `lexicon_overrides`, which guards the marker and the name as CPython reads them. The failing cases need a compile-failure test, if the build has a place for one: swap two names, raise a required count, and misspell a name in a text, and expect each to be rejected.

@@ -1,5 +1,9 @@
 // The module's entry point and its execution slot.
 #include "python/boundary.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "python/functions.h"
 #include "python/imports.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // Parameter names in the order the body reads argv; each array must name the same parameters, in
-// the same order, as its row's text signature in methods.
+// the same order, as its row's text signature in methods (checked_text fails the build otherwise).
 constexpr const char* p_stream_parse[] = {"paths", "prefetch", "spec_json"};
 constexpr const char* p_raw[] = {"raw"};
 constexpr const char* p_lemma[] = {"lemma"};
@@ -20,7 +24,8 @@
 
 // The two numbers are the parameter count and how many of those parameters are required, as the
 // text signatures show: stream_parse requires 2 of 3 (spec_json=None), and session_activity_probe
-// requires 1 of 3.
+// requires 1 of 3. checked_text compares both with the text. Each constant is named s_ and the
+// function's name, which is how FASTCALL finds it.
 constexpr Signature s_stream_parse{"stream_parse()", p_stream_parse, 3, 2};
 constexpr Signature s_parse_print_result{"parse_print_result()", p_raw, 1, 1};
 constexpr Signature s_lexicon_polarity{"lexicon_polarity()", p_lemma, 1, 1};
@@ -31,6 +36,43 @@
 constexpr Signature s_mine_signals{"mine_signals()", p_mine, 2, 2};
 constexpr Signature s_session_activity_probe{"session_activity_probe()", p_probe, 3, 1};
 
+// Returns `text`, the text signature of the function `name`, after comparing it with `sig` while the
+// module compiles. CPython shows the text to users but never compares it with what the function
+// accepts, and it ignores a signature that does not start with the function's name. Here a
+// disagreement is a compile error at the row: the throw that is reached is no constant expression,
+// and the compiler's message points to it. Nothing is thrown at run time.
+consteval const char* checked_text(std::string_view name, Signature sig, const char* text) {
+  std::string_view display = sig.display;
+  if (!display.starts_with(name) || display.substr(name.size()) != "()")
+    throw "the signature's display name is not the function's name and ()";
+  if (sig.count > kMaxParams) throw "the signature has more parameters than entry has room for";
+  if (sig.required > sig.count) throw "the signature requires more parameters than it has";
+
+  std::string_view rest = text;
+  // Takes `token` off the front of the rest of the text; false when something else stands there.
+  auto take = [&rest](std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(name) || !take("(")) throw "the text does not start with the function's name and (";
+  for (int i = 0; i < sig.count; ++i) {
+    if (i > 0 && !take(", ")) throw "the text has fewer parameters than the signature";
+    // The whole parameter is compared, so that "path" does not pass for "paths".
+    std::string_view param = rest.substr(0, rest.find_first_of(",)"));
+    rest.remove_prefix(param.size());
+    // None is the only default there is: the body gets nullptr for an absent argument and for None.
+    constexpr std::string_view kDefault = "=None";
+    const bool optional = param.ends_with(kDefault);
+    if (optional) param.remove_suffix(kDefault.size());
+    if (param != sig.params[i]) throw "the text and the signature name different parameters";
+    if (optional != (i >= sig.required)) throw "the text and the signature differ in what is optional";
+  }
+  // A docstring may follow the marker.
+  if (!take(")\n--\n\n")) throw "the text has more parameters than the signature, or no end marker";
+  return text;
+}
+
 // METH_NOARGS adapter: the body still runs inside guard and receives a null argv, since it
 // declares no parameters.
 template <Body F>
@@ -38,34 +80,33 @@
   return guard([&] { return F(self, nullptr); });
 }
 
-// Fastcall entry instantiated for one signature and body; the cast through a plain function
-// pointer type lets it fill the PyCFunction slot, and the flags make CPython call it with the
-// argument vector and keyword names it actually takes.
-#define FASTCALL(sig, body) \
-  reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<sig, body>)), METH_FASTCALL | METH_KEYWORDS
-#define NOARGS(body) &no_args<body>, METH_NOARGS
+// A whole row of methods, made from the name of the body, which is also the function's name in
+// Python, and its text signature, which is checked.
+// FASTCALL: the entry instantiated for the function's signature and body; the cast through a plain
+// function pointer type lets it fill the PyCFunction slot, and the flags make CPython call it with
+// the argument vector and keyword names it actually takes.
+// NOARGS: the adapter above; the text must show no parameters.
+#define FASTCALL(name, text)                                                                   \
+  {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<s_##name, name>)), \
+   METH_FASTCALL | METH_KEYWORDS, checked_text(#name, s_##name, text)}
+#define NOARGS(name, text)             \
+  {#name, &no_args<name>, METH_NOARGS, \
+   checked_text(#name, Signature{#name "()", nullptr, 0, 0}, text)}
 
 // Rows in the order in which exec_module adds them.
 PyMethodDef methods[] = {
-    {"stream_parse", FASTCALL(s_stream_parse, stream_parse),
-     "stream_parse(paths, prefetch, spec_json=None)\n--\n\n"},
-    {"parse_print_result", FASTCALL(s_parse_print_result, parse_print_result),
-     "parse_print_result(raw)\n--\n\n"},
-    {"lexicon_available", NOARGS(lexicon_available), "lexicon_available()\n--\n\n"},
-    {"lexicon_polarity", FASTCALL(s_lexicon_polarity, lexicon_polarity),
-     "lexicon_polarity(lemma)\n--\n\n"},
-    {"lexicon_has_hit", FASTCALL(s_lexicon_has_hit, lexicon_has_hit),
-     "lexicon_has_hit(text, floor, want_negative)\n--\n\n"},
-    {"lexicon_overrides", NOARGS(lexicon_overrides), "lexicon_overrides()\n--\n\n"},
-    {"score_short_circuit", FASTCALL(s_score_short_circuit, score_short_circuit),
-     "score_short_circuit(spec_json, buckets)\n--\n\n"},
-    {"score_post_process", FASTCALL(s_score_post_process, score_post_process),
-     "score_post_process(spec_json, buckets, raw)\n--\n\n"},
-    {"command_prefixes", FASTCALL(s_command_prefixes, command_prefixes),
-     "command_prefixes(commands)\n--\n\n"},
-    {"mine_signals", FASTCALL(s_mine_signals, mine_signals), "mine_signals(raw, spec_json)\n--\n\n"},
-    {"session_activity_probe", FASTCALL(s_session_activity_probe, session_activity_probe),
-     "session_activity_probe(path, waiting_tools=None, human_facing_tools=None)\n--\n\n"},
+    FASTCALL(stream_parse, "stream_parse(paths, prefetch, spec_json=None)\n--\n\n"),
+    FASTCALL(parse_print_result, "parse_print_result(raw)\n--\n\n"),
+    NOARGS(lexicon_available, "lexicon_available()\n--\n\n"),
+    FASTCALL(lexicon_polarity, "lexicon_polarity(lemma)\n--\n\n"),
+    FASTCALL(lexicon_has_hit, "lexicon_has_hit(text, floor, want_negative)\n--\n\n"),
+    NOARGS(lexicon_overrides, "lexicon_overrides()\n--\n\n"),
+    FASTCALL(score_short_circuit, "score_short_circuit(spec_json, buckets)\n--\n\n"),
+    FASTCALL(score_post_process, "score_post_process(spec_json, buckets, raw)\n--\n\n"),
+    FASTCALL(command_prefixes, "command_prefixes(commands)\n--\n\n"),
+    FASTCALL(mine_signals, "mine_signals(raw, spec_json)\n--\n\n"),
+    FASTCALL(session_activity_probe,
+             "session_activity_probe(path, waiting_tools=None, human_facing_tools=None)\n--\n\n"),
 };
 
 // The module keeps its objects for Python (the model classes, the dict keys, the exception class, its
